The packet-list tests of the module terminal window leave gaps. For a damaged packet they check the "!" behind the number but not the reason shown for it, so a damaged packet explained as "not sent" would pass. Please check the reason too, and add cases for these:

- a response packet
- a packet with a wrong end byte
- a packet cut between two receptions
- an indication the module sends unasked while another packet is decoded
- a request made after reconnecting, behind one that was not sent

These are what a user relies on when reading the list. Keep the existing checks.

Two exchange tests compare the whole packet list. Each builds its own `QStringList` in a loop that joins columns 0, 1 and 2 of every row with a bar. The two loops are identical, and both drop the same piece of information: the reason a row is marked. A marked row shows "!" behind its number, and that is all the comparison can see.

The test with the stray start byte shows why this matters. Its second row is a confirm whose header checksum is 47, while type 43 plus opcode 03 gives 46. The present expectation for it is `2!|CFM|02430300004703`. If the window listed that packet with the reason meant for unsent requests, the string would be exactly the same and the test would pass, although the user would be told something false about a received packet.

The model already offers what is needed. `RbtPacketListModel` has `mark(row)`, which returns the reason, and `kDamaged()` and `kNotSent()`, which name the two reasons. So the tests can state the reason without copying its wording, and a later rewording of the damaged text does not break them.

I therefore want one helper on the base fixture that returns the list as strings, with the reason as a fourth field when a row has one. The damaged row then reads `2!|CFM|02430300004703|` followed by the text of `kDamaged()`, while an unmarked row such as `1|REQ|02520300005503` keeps its present form. A wrong reason, a missing reason and a reason on a sound row each make the comparison fail.

The alternative is to leave both loops alone and put one more check on the reason beside them. That fixes the one row I think of, but says nothing about the sound rows around it, and each new test would need the loop a third and fourth time. The helper belongs on the base fixture and not on the exchange fixture, because some of the new cases need no emulated module at all.

The helper reads the reason from `mark(row)` and not from the tooltip, since the model documents that value directly as the row's mark. The tooltip is what the user actually sees, so I also check it once for the damaged row, in the same way the disconnected test checks it for "not sent". Together these cover both the stored reason and its display.

Next come the kinds of packet. A response has type 72 and is labelled RES, and I want it in the list beside an indication. `02721000008203` is a sound one: 72 plus 10 is 82, and both length bytes are zero. The background of both rows should equal `TypeColour` for their label. I compare with that function and not with literal colours, because the palette is the model's own decision.

A wrong end byte is the other way a packet can be damaged, according to the framer's description. `024303000046FF` has a correct header, 43 plus 03 being 46, and no data, so its end byte is the seventh byte, which is FF instead of 03. The expected row is `3!|CFM|024303000046FF` with the damaged reason. I put a sound confirm right behind it, so that the test also shows that the damaged packet takes no bytes from its neighbour.

These bytes can go straight into `tw.SetReceiveData`. The terminal forwards a reception to its companion even when no port is open, so the test needs neither a pseudo-terminal nor a wait. All four packets arrive in one chunk, and afterwards the framer should hold 0 bytes.

For a packet cut between two receptions I use the 13-byte confirm with the name in it. After its first 8 bytes there should be no row and 8 bytes buffered. The second chunk brings the remaining 5 bytes and the first 8 of another copy: that should give exactly one row and leave 8 bytes buffered again. The last 5 bytes complete row 2. The cut lies behind the header, so the case rests on the documented rule that a packet with a sound header stays buffered. The calls follow each other directly, so the framer's idle limit, which has 200 ms of slack alone, should not come into play.

The unasked indication does need the line, because the point is that the module speaks without a request. The emulator's `inject` sends bytes from the device side. I first request the local name and select the confirm, so that the decoded view has content, and then inject `02691001007A5503`. It should become row 3, the type and opcode labels and the decoded data should still describe the confirm, and the host should have sent nothing beyond its one request. A list that jumps to each new packet would take away what the user is reading.

The disconnected test ends once it has seen the unsent row and no bytes on the line. The natural next step for a user is to connect again and press Request again. I extend the test with that: the first row stays `1!` with its reason, the new request is number 2 without a mark, and the confirm is number 3. The emulator should have received the request once, which shows that the unsent one is not sent late. The beep count should still be 1.

The request sent from the list after Clear also gets the full comparison. At present the lines there wait for two rows and look only at the number of the first. With the helper, a single line states that the list holds the request as row 1 and its confirm as row 2, which shows that the numbering restarts for both rows and that the stored request text goes out unchanged.

No existing check goes away. The two loops are replaced by comparisons that contain all three old columns, and the separate cell checks in the disconnected test stay. The tests need no new header, since the window's header already brings in the model. What remains to be confirmed by running the suite is that the window gives received damaged packets the `kDamaged()` reason. That is probably so, as the model has only that one and the unsent one.

@@ -75,6 +75,19 @@
     static void resizeForm(RbtTermWindow& w, int width, int height) {
         w.resize(width, height + w.menuBar()->height());
         QCoreApplication::processEvents();
+    }
+    // The packet list as it stands, each row as "number|kind|packet"; a
+    // marked row has the mark's reason as a fourth field.
+    static QStringList listed(const RbtTermWindow& w) {
+        const RbtPacketListModel& list = w.mPackets;
+        QStringList rows;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < RbtPacketListModel::ColumnCount; ++c) row << list.data(list.index(r, c)).toString();
+            if (!list.mark(r).isEmpty()) row << list.mark(r);
+            rows << row.join('|');
+        }
+        return rows;
     }
     terminal::TerminalCore tw{nullptr, std::make_unique<ListedPorts>(QList<SerialPortInfo>{})};
 };
@@ -383,6 +396,40 @@
     other.SetReceiveData(QByteArray::fromHex("0243"));  // nothing to forward to
 }
 
+TEST_F(RbtTermWindowTest, ReceivedPacketsListedByKindAndAWrongEndByteMarked) {
+    RbtTermWindow& w = open(tw);
+    const QByteArray indication = QByteArray::fromHex("02691001007A5503");
+    const QByteArray response = QByteArray::fromHex("02721000008203");
+    const QByteArray wrongEnd = QByteArray::fromHex("024303000046FF");
+    const QByteArray confirm = QByteArray::fromHex("02430306004C00044142434403");
+    tw.SetReceiveData(indication + response + wrongEnd + confirm);
+    const QStringList expected = {"1|IND|02691001007A5503", "2|RES|02721000008203",
+                                  "3!|CFM|024303000046FF|" + RbtPacketListModel::kDamaged(),
+                                  "4|CFM|02430306004C00044142434403"};
+    ASSERT_EQ(listed(w), expected);
+    EXPECT_EQ(w.mFramer.buffered(), 0);
+    const auto colour = [&](int row) {
+        return w.mPackets.data(w.mPackets.index(row, 0), Qt::BackgroundRole).value<QColor>();
+    };
+    EXPECT_EQ(colour(0), RbtPacketListModel::TypeColour("IND"));
+    EXPECT_EQ(colour(1), RbtPacketListModel::TypeColour("RES"));
+}
+
+TEST_F(RbtTermWindowTest, APacketCutBetweenTwoReceptionsIsListedOnceItIsWhole) {
+    RbtTermWindow& w = open(tw);
+    const QByteArray confirm = QByteArray::fromHex("02430306004C00044142434403");
+    tw.SetReceiveData(confirm.left(8));
+    EXPECT_EQ(w.mPackets.rowCount(), 0);
+    EXPECT_EQ(w.mFramer.buffered(), 8);
+    // The rest of it, with the beginning of the next one behind it.
+    tw.SetReceiveData(confirm.mid(8) + confirm.left(8));
+    EXPECT_EQ(listed(w), QStringList{"1|CFM|02430306004C00044142434403"});
+    EXPECT_EQ(w.mFramer.buffered(), 8);
+    tw.SetReceiveData(confirm.mid(8));
+    EXPECT_EQ(listed(w), (QStringList{"1|CFM|02430306004C00044142434403", "2|CFM|02430306004C00044142434403"}));
+    EXPECT_EQ(w.mFramer.buffered(), 0);
+}
+
 class RbtModuleExchangeTest : public RbtTermWindowTest {
 protected:
     void SetUp() override {
@@ -452,6 +499,7 @@
     w.RequestBB->click();
     ASSERT_TRUE(WaitFor([&] { return w.mPackets.rowCount() == 2; }));
     EXPECT_EQ(cell(w, 0, 0), "1");
+    EXPECT_EQ(listed(w), (QStringList{"1|REQ|02520300005503", "2|CFM|02430306004C00044142434403"}));
     // A packet of another kind selected, then no row at all: the view keeps the last decode.
     w.CmdLB->selectRow(0);
     EXPECT_EQ(w.ResPacketTypeST->text(), "Request (0x52)");
@@ -472,12 +520,12 @@
     choose(w, "GAP_READ_LOCAL_NAME");
     QTest::mouseClick(w.RequestPB, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return w.mPackets.rowCount() == 5; })) << w.mPackets.rowCount();
-    const QStringList expected = {"1|REQ|02520300005503", "2!|CFM|02430300004703",
+    const QStringList expected = {"1|REQ|02520300005503",
+                                  "2!|CFM|02430300004703|" + RbtPacketListModel::kDamaged(),
                                   "3|CFM|02430306004C00044142434403", "4|IND|0269010A007402430000004303AABBCC03",
                                   "5|CFM|02430306004C00044142434403"};
-    QStringList rows;
-    for (int r = 0; r < w.mPackets.rowCount(); ++r) rows << cell(w, r, 0) + '|' + cell(w, r, 1) + '|' + cell(w, r, 2);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(listed(w), expected);
+    EXPECT_EQ(cell(w, 1, 0, Qt::ToolTipRole), RbtPacketListModel::kDamaged());
     EXPECT_EQ(w.mFramer.buffered(), 0);
 }
 
@@ -502,10 +550,8 @@
     EXPECT_EQ(w.mPackets.rowCount(), 1);  // still arriving, as far as the line can tell
     ASSERT_TRUE(WaitFor([&] { return w.mPackets.rowCount() == 4; }, 10000)) << w.mPackets.rowCount();
     EXPECT_GE(clock.elapsed(), 65508 * 10 * 1000 / 921600);
-    QStringList rows;
-    for (int r = 0; r < w.mPackets.rowCount(); ++r) rows << cell(w, r, 0) + '|' + cell(w, r, 1) + '|' + cell(w, r, 2);
-    EXPECT_EQ(rows, (QStringList{"1|REQ|02520300005503", "2|CFM|" + confirm.toHex().toUpper(),
-                                 "3|IND|" + indication.toHex().toUpper(), "4|CFM|" + name.toHex().toUpper()}));
+    EXPECT_EQ(listed(w), (QStringList{"1|REQ|02520300005503", "2|CFM|" + confirm.toHex().toUpper(),
+                                      "3|IND|" + indication.toHex().toUpper(), "4|CFM|" + name.toHex().toUpper()}));
     EXPECT_EQ(w.mFramer.buffered(), 0);
 }
 
@@ -541,6 +587,36 @@
     EXPECT_EQ(cell(w, 0, 0, Qt::ToolTipRole), "not sent");
     EXPECT_EQ(cell(w, 0, 1), "REQ");
     EXPECT_TRUE(emu.hostBytes().isEmpty());
+    const QString notSent = "1!|REQ|02520300005503|" + RbtPacketListModel::kNotSent();
+    EXPECT_EQ(listed(w), QStringList{notSent});
+
+    // Connected again, the next request goes out under the next number; the
+    // one that was not sent keeps its mark and is not sent late.
+    port->DoConnect();
+    ASSERT_TRUE(port->mConnected);
+    w.RequestPB->click();
+    ASSERT_TRUE(WaitFor([&] { return w.mPackets.rowCount() == 3; }));
+    EXPECT_EQ(listed(w), (QStringList{notSent, "2|REQ|02520300005503", "3|CFM|02430306004C00044142434403"}));
+    EXPECT_EQ(emu.hostBytes(), QByteArray::fromHex("02520300005503"));
+    EXPECT_EQ(sink().beeps, 1);
+}
+
+TEST_F(RbtModuleExchangeTest, AnUnaskedIndicationIsListedAndLeavesTheDecodedPacket) {
+    RbtTermWindow& w = open(*port);
+    choose(w, "GAP_READ_LOCAL_NAME");
+    w.RequestPB->click();
+    ASSERT_TRUE(WaitFor([&] { return w.mPackets.rowCount() == 2; }));
+    w.CmdLB->selectRow(1);
+    ASSERT_EQ(w.ResPacketTypeST->text(), "Confirm (0x43)");
+    const QString decoded = w.ResPacketDataEF->toPlainText();
+    emu.inject(QByteArray::fromHex("02691001007A5503"));
+    ASSERT_TRUE(WaitFor([&] { return w.mPackets.rowCount() == 3; }));
+    EXPECT_EQ(listed(w), (QStringList{"1|REQ|02520300005503", "2|CFM|02430306004C00044142434403",
+                                      "3|IND|02691001007A5503"}));
+    EXPECT_EQ(w.ResPacketTypeST->text(), "Confirm (0x43)");
+    EXPECT_EQ(w.ResOpcodeST->text(), "GAP_READ_LOCAL_NAME");
+    EXPECT_EQ(w.ResPacketDataEF->toPlainText(), decoded);
+    EXPECT_EQ(emu.hostBytes(), QByteArray::fromHex("02520300005503"));  // nothing sent back
 }
 
 TEST_F(RbtModuleExchangeTest, ClosingTheTerminalClosesTheWindowAndStoresTheList) {
